The DRIVE undo test takes back the SPRAY drag and lets the motion run on, but never checks that the drag can still be redone. Cover redo after that motion: the drag must return without moving what DRIVE has moved since, and undo must work again afterwards.

The test reads position, size and the X axis, calls undo.undo(), and expects spray to be back at sprayBefore with position where it was. It then runs 40 ticks of 16.0 ms, which is 640 ms of further DRIVE, and expects axis (0) to have left x. The next Ctrl+Z then goes straight for the DRIVE step. The other direction of the history is therefore never exercised, although this is where motion could do harm: juce::UndoManager discards its redoable transactions as soon as a new action is performed. One recorded motion write after the undo would lose the person's drag for good.

The right moment for the redo is after those 40 ticks, not directly after the undo. An immediate redo would succeed even if later motion were recorded, so it would prove little. I also leave out a tree flush in between, because writing the restored spray value back could involve float rounding, which is a separate question from whether motion is recorded. The ticks alone are the motion this part of the test already relies on.

The value to return to has to be read before the first undo, so sprayDragged is captured next to position, size and x. Position, size and X need fresh readings just before the redo, since DRIVE has moved on and the old x is expected to be out of date. For the redone spray I use a tolerance of 1.0e-5f, because the value probably passes through the parameter's range conversion on its way to the tree and back. The return to sprayBefore keeps the EXPECT_FLOAT_EQ comparison that the first undo uses. A second undo after the redo puts the history back where the DRIVE check expects it.

Suppose sprayBefore is 0.20 and the drag ends at 0.45. At present the test sees 0.20 after the undo and never asks for 0.45 again. With the new checks, the redo description must read "SPRAY  DRAG", redo must bring spray to 0.45 within the tolerance, and the second undo must return it to 0.20. If X stands at 0.62 when the redo is called, it must still read 0.62 afterwards, and DRIVE must still be on.

@@ -95,6 +95,7 @@
 
         // Ctrl+Z: the drag goes, the motion stays where it is and goes on from there.
         const float position = value (row::position), size = value (row::size), x = axis (0);
+        const float sprayDragged = value (row::spray);
         undo.undo();
         EXPECT_FLOAT_EQ (value (row::spray), sprayBefore);
         EXPECT_FLOAT_EQ (value (row::position), position);
@@ -104,6 +105,23 @@
         for (int t = 0; t < 40; ++t)
             later (16.0);
         EXPECT_NE (axis (0), x) << "DRIVE goes on";
+
+        // The motion since the undo has not cost the redo: the drag comes back, and what DRIVE
+        // moved meanwhile stays where it is now.
+        EXPECT_EQ (HistoryPanel::labelOf (undo.getRedoDescription()), "SPRAY  DRAG");
+        const float movedPosition = value (row::position), movedSize = value (row::size), movedX = axis (0);
+        EXPECT_TRUE (undo.redo());
+        EXPECT_NEAR (value (row::spray), sprayDragged, 1.0e-5f);
+        EXPECT_FLOAT_EQ (value (row::position), movedPosition);
+        EXPECT_FLOAT_EQ (value (row::size), movedSize);
+        EXPECT_FLOAT_EQ (axis (0), movedX);
+        EXPECT_TRUE (pad.isDriveOn());
+        EXPECT_EQ (HistoryPanel::labelOf (undo.getUndoDescription()), "SPRAY  DRAG");
+
+        // And it can be taken back once more.
+        EXPECT_TRUE (undo.undo());
+        EXPECT_FLOAT_EQ (value (row::spray), sprayBefore);
+
         // The next Ctrl+Z takes back the DRIVE step itself, with as many actions as it had.
         EXPECT_EQ (HistoryPanel::labelOf (undo.getUndoDescription()), "PAD  DRIVE");
         EXPECT_GE (driveActions, 1);
